The settings list tests mostly check the free functions and say little about SettingsListModel itself. The header table never asks the model, so a model that ignores the meeting room or an anonymous login would still pass. The model's handling of the logged-out state, the server address and the nick name is not checked either. Please extend the tests so that they drive the model through its hooks and show that the rows, header, nick name and account page follow changed values. Also check its style, prefix and event order. All present checks must stay.

The screen works with SettingsListModel, which sits between the seam's hooks and the free functions that make the decisions. The free functions are well covered, but the wiring between hooks and functions is not. A mistake there, such as a hook that is never read, shows the user wrong rows or a wrong header while the tests still pass.

The header is the clearest example. Its table loops over the cases and calls WantsUserInfoHeader with the style, the anonymous mark, the room state and the switch as plain arguments. That proves the rule. It does not prove that the model's wantsHeader passes its cachedAnonymous and isOnMeetingRoom hooks to that rule.

Take the table's case with style 3, no anonymous login, in a room and the switch on, where the wanted answer is false. Today the free function answers false and the case passes, even if the model forgot to ask about the room. With the model asked in the same loop, such a model would answer true and the case would fail. I therefore extend this loop instead of writing a second table, because both answers must agree for every case and one list of cases cannot drift apart from itself.

The rows have a similar gap. The existing reload check ends with a list of ReceiveVideo, CallSetting and About, so MyDevice and Feedback are both absent, and that list alone does not say which value removed which row. I want single steps: start from a public, signed-in attendee in a meeting, who sees five rows, turn one value, check the list, and put the value back.

The three steps have distinct results. Leaving the public server removes Feedback, logging out removes CallSetting, and becoming a listener removes MyDevice. If the model never read isLogOut, the logged-out step would still get all five rows where four are expected, so the failure would name the hook at fault. Checking the full list again after each step also shows that the model keeps no old answer.

To make these steps short I want one small fake that holds the values as members and builds a seam whose hooks read them. FakeServices does this for the facts of the rows, the room, the anonymous mark and the nick name. A case can then point at a bool member and turn it, which avoids a separate block of code for each hook. Like Recorder, the fake is captured by address, so it must outlive the model, and its comment says so.

I considered moving the existing tests onto this fake as well and decided against it. Recorder sets only the event hook, and the account check starts with a seam that has only a token. Those sparse seams are useful in themselves, because they show that the model works when other hooks are empty. Filling every hook there would quietly weaken those checks, so the fake serves only the new ones.

The address of a login server matters only where the server row is shown, so it needs a model at a place before sign-in. With style 1, row 0 is the server row and row 1 is the reception row. By default their details are privateServerStateNO and onlyWifi. After the address is set and the mode becomes 1, the same model must answer privateServerStateYES and Wifi&WWAN. Checking both details together also shows that neither value ends up in the other row.

For the header I also want a sequence on one model, because the table builds a new model for each case and so cannot notice a cached answer. The header is wanted first, then not wanted in a room, then not wanted for an anonymous login, and then wanted again. The nick name belongs to the same sequence: it reads "first nick", the fake's value changes, and the model must answer "second nick". I leave the empty nick name out, because its treatment is a separate decision that these checks have no reason to fix.

The event checks build a new Recorder and a new model for each row, and the prefix there is always "mid". Two things are therefore open: that one model posts events in the order of the taps, and that it uses the prefix it was handed. I use the prefix "handed" with style 3, which no style produces. Tapping MyDevice, CallSetting and About must post handed_setting_mydevice and then handed_setting_about. CallSetting has no suffix, so it must add nothing between them.

The loop over the four styles already has a model at hand and checks only the two events and hasLogout. Its style, prefix and isLoginBefore accessors fit there at the cost of three expectations. For styles 0 and 1 isLoginBefore must be true, and for 2 and 3 false. This is simple code, but a screen that reads these answers would go wrong without any event looking odd.

The account page check has the same weakness as the header table. It builds a new model once the web host hook is set, so it does not show that an existing model asks again. A login can probably be renewed while the list is open, and the address must then carry the new token. With the host web.test:9, the token "t=1" gives an address ending in t%3D1. After the token becomes "t 2", the same model must give t%202, and a changed port must show up in the following address.

As for whether the checks will hold with the program as it stands, the class declaration supports them. SettingsListModel holds only its style, its prefix and the seam, and facts, wantsHeader, nickName and accountPageUrl are const, so there is no member in which an old answer could be kept. The function bodies probably do no more than call the hooks and pass on the results; running the extended tests has to confirm this. I do not count how often a hook is called, because skipping a hook whose answer cannot matter is a legitimate choice for the model.

One limit remains in the header checks. The rule treats an anonymous login and a meeting room alike, since either one hides the header. If the model swapped these two hooks, no result would change, so no test on the result can notice it and no user would either. The only supporting change is the include of cstdint, since the fake holds an int64_t of its own. The program itself stays as it is.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -166,6 +167,14 @@
     EXPECT_EQ(r.events, c.event ? std::vector<std::string>{c.event} : std::vector<std::string>{})
         << static_cast<int>(c.item);
   }
+  // One model posts in the order of the taps and with the prefix it was handed, which here is none
+  // that a style has. The row without a suffix leaves no gap between the other two.
+  Recorder r;
+  SettingsListModel model(3, "handed", r.seam());
+  model.select(I::MyDevice);
+  model.select(I::CallSetting);
+  model.select(I::About);
+  EXPECT_EQ(r.events, (std::vector<std::string>{"handed_setting_mydevice", "handed_setting_about"}));
 }
 
 // Both events are posted in every place, for example "before_join_setting_load", even where there
@@ -179,6 +188,9 @@
     EXPECT_EQ(r.events, (std::vector<std::string>{PrefixOfStyle(style) + "_setting_load",
                                                   PrefixOfStyle(style) + "_setting_quit"}));
     EXPECT_EQ(model.hasLogout(), style == 2);
+    EXPECT_EQ(model.style(), style);
+    EXPECT_EQ(model.prefix(), PrefixOfStyle(style));
+    EXPECT_EQ(model.isLoginBefore(), style < 2) << style;
   }
 }
 
@@ -203,6 +215,67 @@
   EXPECT_EQ(rows[0].detailKey, "NoRecive");
 }
 
+// What the rows and the header are made from, as plain values. Each hook reads its value when it is
+// called, so a test can change one and ask the same model again. The hooks hold this object's
+// address, so it must stay in place and outlive the model.
+struct FakeServices {
+  bool publicLogin = true, setAddress = false, loggedOut = false, listener = false;
+  bool inRoom = false, anonymous = false;
+  int64_t receptionMode = 0;
+  std::string nickName = "first nick";
+  SettingsSeam seam() {
+    SettingsSeam s;
+    s.publicLogin = [this] { return publicLogin; };
+    s.setAddress = [this] { return setAddress; };
+    s.isLogOut = [this] { return loggedOut; };
+    s.isListener = [this] { return listener; };
+    s.isOnMeetingRoom = [this] { return inRoom; };
+    s.cachedAnonymous = [this] { return anonymous; };
+    s.receptionMode = [this] { return receptionMode; };
+    s.cachedNickName = [this] { return nickName; };
+    return s;
+  }
+};
+
+// Each case turns one value of a public, signed-in attendee's meeting and puts it back, so a
+// missing row points at the one hook behind it.
+TEST(SettingsListModelTest, EachHookDecidesItsOwnRow) {
+  FakeServices fake;
+  SettingsListModel model(3, "end", fake.seam());
+  const std::vector<I> all = {I::ReceiveVideo, I::CallSetting, I::MyDevice, I::About, I::Feedback};
+  EXPECT_EQ(model.facts().style, 3);
+  EXPECT_EQ(Items(model.rows()), all);
+  struct Case {
+    const char* name;
+    bool FakeServices::*value;
+    std::vector<I> items;
+  };
+  const std::vector<Case> cases = {
+      {"private server", &FakeServices::publicLogin, {I::ReceiveVideo, I::CallSetting, I::MyDevice, I::About}},
+      {"logged out", &FakeServices::loggedOut, {I::ReceiveVideo, I::MyDevice, I::About, I::Feedback}},
+      {"listener", &FakeServices::listener, {I::ReceiveVideo, I::CallSetting, I::About, I::Feedback}},
+  };
+  for (const Case& c : cases) {
+    fake.*c.value = !(fake.*c.value);
+    EXPECT_EQ(Items(model.rows()), c.items) << c.name;
+    fake.*c.value = !(fake.*c.value);
+    EXPECT_EQ(Items(model.rows()), all) << c.name;
+  }
+}
+
+// Before sign-in the server row is row 0 and the reception row is row 1. Each detail follows its
+// own hook.
+TEST(SettingsListModelTest, TheDetailsFollowTheAddressAndTheReceptionMode) {
+  FakeServices fake;
+  SettingsListModel model(1, "before_login", fake.seam());
+  EXPECT_EQ(model.rows()[0], (SettingsRow{I::PrivateServer, "loginPrivateServer", "privateServerStateNO"}));
+  EXPECT_EQ(model.rows()[1], (SettingsRow{I::ReceiveVideo, "ReciveVideo", "onlyWifi"}));
+  fake.setAddress = true;
+  fake.receptionMode = 1;
+  EXPECT_EQ(model.rows()[0], (SettingsRow{I::PrivateServer, "loginPrivateServer", "privateServerStateYES"}));
+  EXPECT_EQ(model.rows()[1], (SettingsRow{I::ReceiveVideo, "ReciveVideo", "Wifi&WWAN"}));
+}
+
 // All four conditions must hold: style 2 or 3, not anonymous, not in a room, and the switch on.
 // Most cases start from a wanted header and turn one condition, so a failure points at the
 // condition that was ignored.
@@ -216,9 +289,34 @@
       {3, false, false, true, true}, {3, false, true, true, false},   {2, false, true, true, false},
       {2, true, false, true, false}, {2, false, false, false, false},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(WantsUserInfoHeader(c.style, c.anonymous, c.inRoom, c.show), c.wanted)
         << c.style << c.anonymous << c.inRoom << c.show;
+    // The model must give the same answer from its own style and its hooks.
+    FakeServices fake;
+    fake.anonymous = c.anonymous;
+    fake.inRoom = c.inRoom;
+    SettingsListModel model(c.style, PrefixOfStyle(c.style), fake.seam());
+    EXPECT_EQ(model.wantsHeader(c.show), c.wanted) << c.style << c.anonymous << c.inRoom << c.show;
+  }
+}
+
+// One model all the way through: entering a room, an anonymous login and a new nick name must each
+// show in the next answer.
+TEST(SettingsHeader, TheModelFollowsTheRoomTheLoginAndTheNickName) {
+  FakeServices fake;
+  SettingsListModel model(2, "mid", fake.seam());
+  EXPECT_TRUE(model.wantsHeader(true));
+  fake.inRoom = true;
+  EXPECT_FALSE(model.wantsHeader(true));
+  fake.inRoom = false;
+  fake.anonymous = true;
+  EXPECT_FALSE(model.wantsHeader(true));
+  fake.anonymous = false;
+  EXPECT_TRUE(model.wantsHeader(true));
+  EXPECT_EQ(model.nickName(), "first nick");
+  fake.nickName = "second nick";
+  EXPECT_EQ(model.nickName(), "second nick");
 }
 
 // The token is percent-encoded byte by byte, so it stays a single query value. A raw & would end
@@ -247,6 +345,16 @@
   seam.accountWebHost = [] { return std::string("web.test:9"); };
   EXPECT_EQ(SettingsListModel(2, "mid", seam).accountPageUrl(),
             "https://web.test:9/index/tokenLogin.json?accessToken=t%3D1");
+  // A model already made asks both hooks again at the next call.
+  std::string host = "web.test:9", token = "t=1";
+  seam.accountWebHost = [&] { return host; };
+  seam.accountToken = [&] { return token; };
+  const SettingsListModel reused(2, "mid", seam);
+  EXPECT_EQ(reused.accountPageUrl(), "https://web.test:9/index/tokenLogin.json?accessToken=t%3D1");
+  token = "t 2";
+  EXPECT_EQ(reused.accountPageUrl(), "https://web.test:9/index/tokenLogin.json?accessToken=t%202");
+  host = "web.test:10";
+  EXPECT_EQ(reused.accountPageUrl(), "https://web.test:10/index/tokenLogin.json?accessToken=t%202");
 }
 
 }  // namespace
